An in-place rewrite of a sectored member is refused as soon as its newly compressed bytes pass the old stored size, even when it misses by a few bytes. The sectors are compressed only at zlib's default level, so a rewrite that tighter zlib compression would fit still fails. Such a rewrite should get a second chance at zlib's best level before it is refused. Rewrites that fit today should store the same bytes as now. One that still does not fit should fail with the present error and leave the old member untouched.

SectorInPlaceReadWriteHandler::WriteData composes the whole new member in memory while staging_ is set, and writes it to the archive only when composing succeeds. The limit sits in PerformWrite: when a piece would end past oldStoredSize_, it records "rewrite does not fit the %llu stored bytes" and returns false. WriteData then restores the saved entry, clears image_ and sets failed_. That is safe, but it is final after a single try.

The single try is not a very hard one. WriteSectors builds its candidates as {methods_[m], 0}, and level 0 means the default level for zlib. tcomp.h also offers kLevelBest, which nothing in this path uses. For an appended member the default is a sensible trade, because a slightly larger result costs a little space. For an in-place rewrite, a few bytes decide between success and refusal, so spending more time there is worthwhile.

The simplest approach would be to use kLevelBest whenever staging_ is set. I don't want that, because it would slow down every rewrite that already fits and change the bytes it stores. A second attempt made only after a misfit leaves those rewrites as they are. It also puts the extra cost only on calls that fail outright today.

I could also offer bzip2 or LZMA on the second attempt, since both have method bytes and could gain more. I am staying with zlib: a sector is then still either zlib or raw, as it is now, so anything that reads these archives meets no method it has not met before. The gain is smaller, and mostly helps near misses, but it carries no compatibility question.

The second attempt needs a way to tell WriteSectors to try harder, and its signature is virtual and declared in the header, so I leave it alone. The candidates array already has room for four methods, and methodCount_ says how many are in use. On a misfit, WriteData puts zlib in methods_[1] as well and sets methodCount_ to 2, and WriteSectors gives every candidate after the first the best level. Compress keeps the smallest result, so a sector on the second attempt is no larger than on the first. With a single method the candidate is still {methods_[0], 0}.

WriteData also has to tell a misfit from other failures, because compressing again is no answer to a failed allocation. Today PerformWrite returns the same false for both. I let it raise imageSize_ to the requested end before it checks the limit, so imageSize_ > oldStoredSize_ afterwards means exactly that the member did not fit. PerformWrite still stops at the first piece that passes the limit, so image_ never grows beyond the old stored size.

The error record has to move for the same reason. RecordError pushes onto the thread's error chain, so recording the first misfit would leave a failure behind a call that then succeeds. WriteData records it after the last attempt instead, with the same code, text and function name. A refused rewrite therefore still produces one such record, and a rescued one produces none.

Composing twice must start from a clean state each time. I gather the steps in a local lambda that restores the entry from saved, sets memberSize to *count, zeroes imageSize_ and calls ResetTable before it compresses anything. Restoring the entry matters because ResetTable may set kFlagSingleUnit. Bytes left in image_ from the first attempt do no harm: the second attempt overwrites the range it uses, and the archive write takes imageSize_ bytes rather than the buffer's size.

Take a single-unit member with 1200 stored bytes, and assume new data that compresses to 1210 bytes at the default level and 1190 at the best. Today PerformWrite gets offset 0 and count 1210, finds 1210 above 1200, records the error, and the call returns false. With the second attempt, imageSize_ is 1210 after the first pass, the second pass composes 1190 bytes, and those go to the archive. If the new data is 4000 incompressible bytes instead, both passes end with imageSize_ at 4000, the error is recorded once and the saved entry is restored.

A test should pick its data by calling System_TComp::Compress at both levels and asserting that the sizes differ, then give the old member a stored size between the two. It should check that the rewrite succeeds, reads back correctly and leaves no misfit error. A second case with random data should still fail and leave the old member readable. A third, with data that fits at once, should compare the stored bytes with the default level's output. The price is that a hopeless rewrite now compresses up to the limit twice, which I accept for a call that would have failed anyway.

@@ -1,6 +1,7 @@
 // The member writers: raw members appended or rewritten in place, and
 // sectored members compressed sector by sector, appended or rewritten in
-// place.
+// place. A sectored rewrite that does not fit its old stored size at zlib's
+// default level is compressed once more at the best one.
 #include <zlib.h>
 
 #include <algorithm>
@@ -396,7 +397,11 @@
   for (uint32_t i = 0; i < count; ++i) total += SectorLength(first + i);
   if (runBuffer_.size() < total && !runBuffer_.Resize(total)) return false;
   System_TComp::CompressionCandidate candidates[4];
-  for (uint32_t m = 0; m < methodCount_; ++m) candidates[m] = {methods_[m], 0};
+  // Candidates after the first are there to save bytes, not time.
+  for (uint32_t m = 0; m < methodCount_; ++m) {
+    const uint8_t level = m ? System_TComp::kLevelBest : uint8_t{0};
+    candidates[m] = {methods_[m], level};
+  }
   uint8_t* out = runBuffer_.data();
   uint32_t produced = 0;
   for (uint32_t i = first; i < first + count; ++i) {
@@ -543,16 +548,12 @@
                                                  uint32_t count) {
   if (!staging_) return SectorReadWriteHandler::PerformWrite(buffer, offset, count);
   // Composed in memory; a member that would pass its old stored size fails
-  // here, before anything reaches the archive.
-  if (offset > oldStoredSize_ || count > oldStoredSize_ - offset) {
-    RecordError(kErrorRange, "%s - rewrite does not fit the %llu stored bytes - %s",
-                "System_Tavrak::SectorInPlaceReadWriteHandler::WriteData",
-                static_cast<unsigned long long>(oldStoredSize_), record_->name);
-    return false;
-  }
+  // here, before anything reaches the archive. imageSize_ then lies past the
+  // old size, which tells WriteData a misfit from any other failure.
+  imageSize_ = std::max<uint64_t>(imageSize_, offset + count);
+  if (imageSize_ > oldStoredSize_) return false;
   if (image_.size() < offset + count && !image_.Resize(offset + count)) return false;
   std::memcpy(image_.data() + offset, buffer, count);
-  imageSize_ = std::max<uint64_t>(imageSize_, offset + count);
   return true;
 }
 
@@ -565,19 +566,34 @@
     return RefuseWrite(who, record_, offset, *count, bytesWritten_);
   if (*count == 0) return true;
   const BlockEntry saved = e;
-  e.memberSize = *count;
+  // Composes the whole member in image_, from the start each time.
+  const auto compose = [&]() -> bool {
+    e = saved;
+    e.memberSize = *count;
+    imageSize_ = 0;
+    if (!ResetTable()) return false;
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    for (uint32_t sector = 0; sector < sectorCount_; sector += kSectorsPerRun) {
+      const uint32_t sectors = std::min(kSectorsPerRun, sectorCount_ - sector);
+      if (!WriteSectors(p, sector, sectors)) return false;
+      for (uint32_t i = 0; i < sectors; ++i) p += SectorLength(sector + i);
+    }
+    return WriteChecksumTable() && WriteOffsetTable();
+  };
   staging_ = true;
-  imageSize_ = 0;
-  bool ok = ResetTable();
-  const uint8_t* p = static_cast<const uint8_t*>(buffer);
-  for (uint32_t sector = 0; ok && sector < sectorCount_; sector += kSectorsPerRun) {
-    const uint32_t sectors = std::min(kSectorsPerRun, sectorCount_ - sector);
-    ok = WriteSectors(p, sector, sectors);
-    for (uint32_t i = 0; i < sectors; ++i) p += SectorLength(sector + i);
-  }
-  ok = ok && WriteChecksumTable() && WriteOffsetTable();
+  bool ok = compose();
+  if (!ok && imageSize_ > oldStoredSize_) {
+    // Too large at the default level: once more with zlib's best level as a
+    // second candidate for every sector.
+    methods_[1] = System_TComp::kMethodZlib;
+    methodCount_ = 2;
+    ok = compose();
+  }
   staging_ = false;
   if (!ok) {
+    if (imageSize_ > oldStoredSize_)
+      RecordError(kErrorRange, "%s - rewrite does not fit the %llu stored bytes - %s", who,
+                  static_cast<unsigned long long>(oldStoredSize_), record_->name);
     // The archive was not touched: the member stays as it was.
     e = saved;
     image_.Clear();
